The corner profile says how expensive the swept lap is, but not where. Its results are percentiles over the whole measured sweep, so one heavy corner only shows up as a worse p95 or p99 and has to be hunted down by hand. Please have the run also leave a text file in the output folder that breaks frame time, triangles and batches down by stretch of the lap, with the sample count of each stretch. The existing summary must keep its text. If the new file cannot be written, the run should fail like it does for the summary.

While the sweep is running, LateUpdate stores three numbers per sample once t passes MeasureFrom: the frame time in milliseconds, the triangles and the draws. Nothing records where on the circuit the cars were. When t passes SweepSeconds, the three lists become one Summary text, which goes to summary.txt and the log, and then the screenshot is requested. The position behind each sample is lost, although LateUpdate has both the time and the track at hand when it takes the sample.

The loss matters because a local cost almost disappears in percentiles over the whole sweep. SweepSpeed is 150 m/s, so 250 m of track pass in about 1.67 s, while the measured part lasts about 34 s. Suppose that one such stretch runs at 30 ms per frame and everything else at 16.7 ms. The stretch gives about 55 samples out of roughly 2000, which is under 3 percent. Today the p95 stays at 16.7, the p99 rises to 30, and nobody can tell which part of the lap caused it. With a breakdown, that stretch has its own line with a p50 near 30, beside neighbours near 16.7.

I cut the lap into 250 m stretches and write one line for each, with the sample count and the p50 and p95 of the three measures. At 60 frames per second, a full stretch holds about 100 samples, which is enough for a usable p95 and still short enough to point at a corner or two. A raw dump of every sample would also keep the information, but somebody would then have to group it before it answered the question. The line format follows the key=value style of the summary, so the two files read alike.

The detail that is easy to get wrong is which frame a sample describes. UnscaledDeltaTime returns the real seconds of the last frame, and LastFrame, by its name, returns the statistics of the last rendered frame. Both therefore belong to the frame before the one being placed in the current LateUpdate. If I stored the current distance, a slow frame would be booked too far along the lap, and the error would grow with exactly the hitches that the profile is meant to find.

So I go back by one frame time before computing the place. For t = 10 s and a frame of 1/60 s, the current distance of car 0 is 1500 m, which would fall into the stretch from 1500 to 1750. One frame earlier the car stood at about 1497.5 m, so the sample goes into the stretch from 1250 to 1500. With a 100 ms frame the correction is 15 m. I clamp the earlier time at zero, because a very long first frame could otherwise give a negative distance, which Wrap would turn into a place at the end of the lap.

The distances need somewhere to live, and the class declaration has to stay as it is. I keep them in a list at file level beside active, which already ties this file to one running probe. A list that outlives a probe could hold entries from an earlier one, particularly in a test process that creates several. Before each new entry I therefore resize it to the current length of frames, which drops leftovers and keeps each place at the same index as its sample. The constructor reserves 4000 entries for it, as it does for the other lists, so its growth does not disturb the timed frames up to that count.

Grouping walks through the samples in sweep order and starts a new line whenever the stretch changes. Only stretches with samples get a line. The first one is normally partial: measuring starts just after 4 s, around 600 m, so the line labelled 500-750 covers only its later part. The sample count on the line makes that clear. If the sweep ever passed the start line, the early stretches would appear again as separate lines instead of being mixed with the first pass.

Summary stays untouched, because its text may be compared or parsed elsewhere, and the table goes into its own file, stretches.txt. I write it after summary.txt has been written and logged, so a failure with the second file still leaves the overall result available. That failure goes through Fail with a message naming the file, and returns before the screenshot and Finish, exactly as the summary failure does. The table itself is not logged, since it would put some twenty long lines into the log.

A test should run the sweep with the real-time clock following the frames, so that going back by one frame time lands exactly on the previous placement. It should check that the sample counts in the table add up to the size of frames, and that a deliberately long frame is booked in the stretch shown before it. A second probe in the same process should produce a table without entries from the first. Placing a folder where stretches.txt belongs should end the run with FileErrorExitCode while summary.txt exists.

Two comments also need to follow. The description at the top of the file lists what the end of the sweep produces, and the remark on clearing running speaks only of the summary and the picture. Both should mention the new output.

@@ -2,9 +2,9 @@
  * Measures rendering cost while a line of cars sweeps round a circuit at a set speed, with the
  * game's own component switched off. Script prepares the race and window, then sets running, which
  * lets LateUpdate begin. From there each frame places the cars, then the camera, then records a
- * sample once the warm-up is over. At the end of the sweep LateUpdate writes the summary, asks for
- * a picture and hands over to Finish, which quits. File errors end the run through Fail with their
- * own exit code.
+ * sample once the warm-up is over. At the end of the sweep LateUpdate writes the summary and a table
+ * of the cost per stretch of the lap, asks for a picture and hands over to Finish, which quits. File
+ * errors end the run through Fail with their own exit code.
  */
 #include "review/corner_review_probe.h"
 
@@ -38,6 +38,38 @@
 // so Active() doesn't hand out a destroyed probe.
 CornerReviewProbe* active = nullptr;
 
+// Metres of the lap that share one line of stretches.txt.
+constexpr int StretchLength = 250;
+
+// Where car 0 stood in the frame that each sample measures: a distance within the lap, at the same
+// index as the sample in the probe's lists.
+std::vector<float> places;
+
+int StretchOf(float distance) { return static_cast<int>(distance) / StretchLength; }
+
+// One line per stretch in the order of the sweep. Stretches without samples get no line, and the
+// first and last ones may be covered only in part, which their sample counts show.
+std::string StretchTable(const std::vector<float>& frames, const std::vector<float>& tris,
+                         const std::vector<float>& draws) {
+    std::string text;
+    size_t first = 0;
+    while (first < places.size()) {
+        const int stretch = StretchOf(places[first]);
+        size_t end = first + 1;
+        while (end < places.size() && StretchOf(places[end]) == stretch) ++end;
+        const auto cost = [first, end](const char* name, const std::vector<float>& values) {
+            const std::vector<float> part(values.data() + first, values.data() + end);
+            return " " + std::string(name) + " p50=" + HarnessText::Number(CornerReviewProbe::P(part, 0.5f)) +
+                   " p95=" + HarnessText::Number(CornerReviewProbe::P(part, 0.95f));
+        };
+        text += std::to_string(stretch * StretchLength) + "-" + std::to_string((stretch + 1) * StretchLength) +
+                " m samples=" + std::to_string(end - first) + cost("frame_ms", frames) + cost("triangles", tris) +
+                cost("batches", draws) + "\n";
+        first = end;
+    }
+    return text;
+}
+
 }  // namespace
 
 CornerReviewProbe::CornerReviewProbe() {
@@ -47,6 +79,7 @@
     frames.reserve(4000);
     tris.reserve(4000);
     draws.reserve(4000);
+    places.reserve(4000);
 }
 
 bool CornerReviewProbe::Requested() { return engine::App::HasArgument("-corner-profile"); }
@@ -186,6 +219,12 @@
     // Frames up to MeasureFrom are moved and drawn but not recorded.
     if (t > MeasureFrom) {
         const auto& stats = engine::RenderPipeline::LastFrame();
+        // The numbers below belong to the previous frame, which showed the cars one frame time further
+        // back than they were just placed.
+        const float shown = std::max(0.0f, t - engine::Time::UnscaledDeltaTime());
+        // The resize drops entries left by an earlier probe, so places and samples share their indices.
+        places.resize(frames.size());
+        places.push_back(Wrap(SweepDistance(shown, 0), track.Length()));
         // Seconds become milliseconds: a frame of 1/60 s is stored as about 16.7.
         frames.push_back(engine::Time::UnscaledDeltaTime() * 1000.0f);
         tris.push_back(static_cast<float>(stats.triangles));
@@ -193,7 +232,7 @@
         draws.push_back(static_cast<float>(stats.drawCalls + stats.immediateDraws));
     }
     if (t > SweepSeconds) {
-        // Cleared first, so the summary and the picture are produced once.
+        // Cleared first, so the summary, the stretch table and the picture are produced once.
         running = false;
         const std::string text = Summary();
         if (!HarnessText::WriteFile((std::filesystem::path(output) / "summary.txt").string(), text)) {
@@ -201,6 +240,11 @@
             return;
         }
         Log::Info(text);
+        if (!HarnessText::WriteFile((std::filesystem::path(output) / "stretches.txt").string(),
+                                    StretchTable(frames, tris, draws))) {
+            Fail("stretches.txt cannot be written in " + output);
+            return;
+        }
         engine::ScreenCapture::CaptureScreenshot((std::filesystem::path(output) / "silverstone.png").string());
         StartRoutine(Finish());
     }
